The start-up bench prints one time per figure, the median of seven runs, and throws the other six away. A reader therefore cannot tell a steady figure from one whose runs lie far apart, or judge whether a small difference between two builds means anything. Show the fastest and the slowest run beside the median, for the whole setup and for each step, with a heading that names the columns. The medians and the steps' shares should stay as they are, with each share still taken from the medians. The opening line may be reworded to suit.

The timing helper median_ms calls the work kRuns times, sorts the wall times and returns only the middle one. With kRuns at 7 that is sorted index 3, and the other six values are dropped when the vector goes out of scope. All main receives is a double, so each printed line can show a median and, for a step, its share of the setup median. Nothing in the output says how far the runs lay apart.

That matters because this bench touches real files and a real database. The steps go through SQLite and the file system, where a single run can probably be held up by a flush or by other activity on the machine. The median hides such a run, which is why it is the right headline number. Someone comparing two builds, however, needs to know whether a difference of half a millisecond is larger than the ordinary variation between runs.

Take a step whose sorted times are 4.0, 4.1, 4.1, 4.2, 4.3, 9.0 and 31.0 ms, against a setup median of 50 ms. The present code prints 4.20 ms and 8.4 %, and a second step with seven runs between 4.1 and 4.3 ms and the same median prints exactly the same numbers. With the two extremes added, the first line also shows 4.00 ms and 31.00 ms, while the second shows 4.10 ms and 4.30 ms. The reader sees at once that only the second figure is steady.

I want the fastest and slowest times rather than a standard deviation. With seven samples, one outlier dominates a deviation, and the result is harder to interpret than two actual times. The extremes also cost nothing to obtain: the vector is already sorted, so they are its front and back. Printing all seven values would be the most complete answer, but it would make each line too wide to compare with its neighbours. Sorting also loses the order of the runs, so the output cannot say whether the slowest run was the first one. I accept that, since the purpose is to show the spread and not to explain it.

The helper therefore returns a small struct, RunTimes, with the three values, and I rename it to measure_ms because it no longer yields just a median. Its call sites are the setup measurement and the loop over the steps, and both have to read the median member where they used the double. The share in particular must stay 100.0 times the step's median divided by the setup's median. Mixing in an extreme there would change numbers that people may already compare across builds.

The setup line and the step lines have separate printf formats today, and the setup line has no share. Adding two columns to each format by hand would make it easy for them to drift out of alignment, so one function, print_row, prints both kinds of line. It takes the share as text, which is empty for the setup. A step's share is formatted to one decimal and padded to seven characters, so 12.5 ms of 50 ms still appears as 25.0 % in the same column as before. The new columns come after the share, which leaves the existing ones in place.

With four columns a heading is needed, or the last two numbers would be a guess. The opening line currently says "median of 7 runs", which would describe only one of the columns, so it becomes "7 runs per figure" and the heading names the median, the share and the extremes. Anything that reads this output by script would notice the new heading and the changed opening line. The bench is meant to be run by hand, so I consider that acceptable.

The timings vary from run to run, so an automated test of exact figures makes no sense here. What is worth checking by hand is that the fastest value never exceeds the median, that the median never exceeds the slowest, and that the columns line up on the setup line, where the share is blank. The number of calls per figure does not change, so the bench takes as long as it did before.

@@ -1,5 +1,6 @@
 // Start-up cost on a data folder with 10 000 recordings: the whole core start, and the share of
-// the maintenance steps, list_local_paths and the settings load. Run by hand:
+// the maintenance steps, list_local_paths and the settings load, each as the median of several runs
+// with the fastest and the slowest beside it. Run by hand:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKALMORA_BUILD_BENCH=ON
 //   -DKALMORA_BUILD_TESTS=OFF cmake --build build/bench --target startup_bench &&
 //   build/bench/bench/startup_bench
@@ -30,8 +31,15 @@
 constexpr int kRecordings = 10'000;
 constexpr int kRuns = 7;
 
-// Median wall time of `runs` calls, in milliseconds.
-double median_ms(const std::function<void()>& work) {
+// What the runs of one figure took, in milliseconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Wall times of kRuns calls of `work`.
+RunTimes measure_ms(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -42,7 +50,13 @@
     }
     std::sort(times.begin(), times.end());
     // With kRuns = 7 the sorted index 3 is the middle value.
-    return times[times.size() / 2];
+    return {.median = times[times.size() / 2], .fastest = times.front(), .slowest = times.back()};
+}
+
+// One line of the table, in the column widths of its heading; `share` is empty for the total.
+void print_row(const char* name, const RunTimes& times, const std::string& share) {
+    std::printf("%-45s %9.2f ms  %7s  %9.2f ms  %9.2f ms\n", name, times.median, share.c_str(),
+                times.fastest, times.slowest);
 }
 
 // Rows in states the maintenance keeps, so every run sees the same data; one WAV file each.
@@ -98,8 +112,8 @@
     // A second pool for the step timings, dereferenced without a check.
     auto pool = *db::open_database(data_dir / "kalmora.db");
 
-    // The total is the median of whole setup calls on the already started folder.
-    const double total = median_ms([&] { (void)setup(inputs); });
+    // The total times whole setup calls on the already started folder; the shares use its median.
+    const RunTimes total = measure_ms([&] { (void)setup(inputs); });
     struct Step {
         const char* name;
         std::function<void()> work;
@@ -120,12 +134,13 @@
         {"prune_logs", [&] { (void)localfiles::prune_logs(data_dir / "logs", 7); }},
         {"normalize_consent_failures", [&] { maintenance::normalize_consent_failures(pool); }},
     };
-    std::printf("%d recordings, median of %d runs\n", kRecordings, kRuns);
-    std::printf("%-45s %9.2f ms\n", "setup (core start, total)", total);
+    std::printf("%d recordings, %d runs per figure\n", kRecordings, kRuns);
+    std::printf("%-45s %12s  %7s  %12s  %12s\n", "", "median", "share", "fastest", "slowest");
+    print_row("setup (core start, total)", total, "");
     for (const auto& step : steps) {
-        const double ms = median_ms(step.work);
-        // Share of the total, e.g. 12.5 ms of a 50 ms setup prints 25.0 %.
-        std::printf("%-45s %9.2f ms  %5.1f %%\n", step.name, ms, 100.0 * ms / total);
+        const RunTimes times = measure_ms(step.work);
+        // Median against median, e.g. 12.5 ms of a 50 ms setup prints 25.0 %.
+        print_row(step.name, times, fmt::format("{:.1f} %", 100.0 * times.median / total.median));
     }
     // Removes the whole bench folder, WAV files and database included.
     fs::remove_all(data_dir);
